The soak test mishandles a shot on a layer that has run short of room, where the digits rising from a hit may show only part of the award. If just the minus sign fits, reading the row throws and the run dies without a useful message. Otherwise the partial number is taken for what the picture is worth, and the comparison with the score is skipped entirely. Such shots should be read safely, judged against the real change in score and counted in the closing summary line. Small tests should pin how a row is read and judged.

Gezeigt collects the digit objects that have appeared since the click, sorts them by x, turns them into text and returns std::stol of that text. The soak loop then uses this number for everything: what the aimed picture is worth, whether the shot scored, and whether the score moved correctly. That works as long as the whole row is on view.

The loop already knows that the row may be incomplete. It computes voll, which is true when any layer holds more than kEreignisse - 8 objects, and its comment says that such a layer shows less than it awards. But voll only switches off the comparison with punkte. Gezeigt still parses the partial row, and the parsed number still goes into wert and scoring_shots.

The worst case is a negative award. Suppose a hit costs 20 points and there is room for one more object. If the digits are laid from the left, which is probably how it happens, only the minus sign appears. The text is then "-", and std::stol throws std::invalid_argument because there is no number to convert. The exception leaves the loop before either EXPECT_TRUE is reached, so the failure carries no frame number and accuses a program that did nothing wrong.

The quieter case is a positive award. Take 150 with room for one digit: the row reads "1", gezeigt is 1, and wert records 1 for the picture. If the same hit finds no room at all, the text is empty and gezeigt is 0. The shot is then not counted as scoring although punkte rose by 150. For an award of -20 without any visible digit, nothing is recorded either, so the aim keeps treating a costly picture as harmless.

The check itself is also weaker than it needs to be. With voll true, the first EXPECT_TRUE passes whatever the digits say. A row reading "7" for an award of 150 goes through, although no shortage of room explains a 7. The second check looks only at the digits, so with voll true a click that fires no shot but changes punkte is accepted as long as nothing rises.

The cause is that one number stands for two facts. The difference in punkte is what was awarded, and it is exact whether or not the digits fit. The row is what was displayed, and it is text that may be a fragment. I therefore keep them apart: gewonnen is the score difference, and Gezeigt returns the characters as a std::string without parsing them.

Judging the row becomes a small function, ZeigtPunkte. It accepts the whole number, an empty row for an award of 0, and, only when voll is true, a contiguous part of the number. For -20 with voll true, "-" and "-2" pass. For 150 with voll true, "1" passes and "7" does not. With voll false, "1" for 150 fails, just as the numeric comparison fails today.

I accept any contiguous part and not strictly a prefix. Gezeigt already demands that the digits stand 18 pixels apart without a gap, so contiguity is established there. Which end of the number gets lost depends on the order in which the digits are created. I expect left to right, but the soak has no need to insist on that order, and a suffix is just as honest a sign of a full layer.

Catching the exception, or returning 0 for a lone minus sign, would be a smaller change. It would stop the abort, but it would leave the wrong value in wert and the check switched off. Calling ziffernfolge for the expected text is tempting as well, since it describes how a number is displayed. However, it stops after five digits, so it would accept a shortened longer award that the present comparison rejects. std::to_string keeps the check as strict as it is.

The strip also has a blank frame, kZifferLeer, with the value 10. The present conversion turns it into ':', the character after '9'. std::stol ignores a trailing ':' but would throw on a leading one. I read the blank as a space and drop spaces at the end of the row, so a trailing blank remains acceptable. A blank in the middle stays in the text and cannot match any number.

The check for points without a shot becomes geschossen || gewonnen == 0. This loses nothing. If no shot is fired and gewonnen is 0, ZeigtPunkte allows only an empty row or "0", even with voll true, so stray digits still fail there. In addition, a silent change of punkte without a shot now fails when a layer is nearly full.

The closing line gains a count of scoring shots whose row was not the complete number. Without it, nobody can tell whether a run with a given seed ever reached the tolerant branch. The existing figures stay in their places, although the scored count now includes hits whose digits found no room. A given seed can also aim differently from the first cut row on, because wert then holds the real award.

The random run cannot be relied on to reach a lone minus sign, so fixed cases have to pin it. Driving a real layer to the exact edge would tie the test to how records are handed out. Instead I build a _layerdaten by hand with its digit records in reverse order, which also exercises the sort, and hang it into layerdatenbank while it is read. The destructor takes the pointers out again before the layer goes, because the records are members of the helper and must not be released by the layer.

The reading test covers an empty row, whole positive and negative numbers, "-" and "-2", plus a trailing and an inner blank. The judging test sets the same fragments against an award with and without room, and includes the wrong digit and the award of 0. Neither needs a window or the game's data, so they are plain TESTs. If the reader or the rule breaks, they say so directly, without a long random run having to stumble on it.

@@ -34,8 +34,9 @@
     return z;
 }
 
-// The points a hit showed: the digits risen since `vorher`, a row 18 pixels apart.
-long Gezeigt(const std::set<std::pair<int, int>>& vorher, long frame) {
+// The row a hit showed, as text: the digits risen since `vorher`, 18 pixels apart. Not a number yet, as a layer
+// short of room may show a part of it only, be it the minus sign alone.
+std::string Gezeigt(const std::set<std::pair<int, int>>& vorher, long frame) {
     std::vector<const Bildplatz*> neu;
     ForEachObject([&](int l, const _layerdaten& layer, const Ereigniss& e, int i) {
         if (e.bild == kBildZiffern && !vorher.count({l, i})) neu.push_back(&layer.bilder[e.instanz]);
@@ -44,9 +45,20 @@
     std::string text;
     for (const Bildplatz* p : neu) {
         EXPECT_TRUE(p->x == neu[0]->x + 18.0 * double(text.size()) && p->y == neu[0]->y) << "frame " << frame;
-        text += p->actualframe == kZifferMinus ? '-' : char('0' + p->actualframe);
-    }
-    return text.empty() ? 0 : std::stol(text);
+        text += p->actualframe == kZifferMinus  ? '-'
+                : p->actualframe == kZifferLeer ? ' '
+                                                : char('0' + p->actualframe);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // blanks at the end show nothing
+    return text;
+}
+
+// Whether a hit that changed the score by `gewonnen` may show this row: the whole number, nothing where nothing
+// was won, and a part of the number where a layer is short of room (`voll`).
+bool ZeigtPunkte(const std::string& gezeigt, long gewonnen, bool voll) {
+    const std::string ganz = std::to_string(gewonnen);
+    if (gezeigt == ganz || (gewonnen == 0 && gezeigt.empty())) return true;
+    return voll && ganz.find(gezeigt) != std::string::npos;
 }
 
 // No more objects and slots than there is room for; each live object in a slot of its own.
@@ -62,7 +74,61 @@
     });
 }
 
+// A row of risen digits made by hand, in the layer database while it lives; its last digit has the first record.
+struct Ziffernzeile {
+    explicit Ziffernzeile(const std::string& text) {
+        const int n = int(text.size());
+        for (int i = 0; i < n; ++i) {
+            const char c = text[std::size_t(n - 1 - i)];
+            ziffern[i].aktiv = true;
+            ziffern[i].bild = kBildZiffern;
+            ziffern[i].instanz = i;
+            layer.ereigniss[i] = &ziffern[i];
+            layer.bilder[i].belegt = 1;
+            layer.bilder[i].x = 100 + 18.0 * (n - 1 - i);
+            layer.bilder[i].y = 50;
+            layer.bilder[i].actualframe = c == '-' ? kZifferMinus : c == ' ' ? kZifferLeer : c - '0';
+        }
+        layer.ereignissanzahl = layer.bilderanzahl = n;
+        layerdatenbank.layerdaten[kLayerSchweine] = &layer;
+    }
+    ~Ziffernzeile() {
+        layerdatenbank.layerdaten[kLayerSchweine] = nullptr;
+        // The records are members here, not the layer's to release.
+        for (Ereigniss*& e : layer.ereigniss) e = nullptr;
+        layer.ereignissanzahl = 0;
+    }
+    _layerdaten layer;
+    Ereigniss ziffern[8];
+};
+
+std::string Gelesen(const std::string& text) {
+    Ziffernzeile zeile(text);
+    return Gezeigt({}, 0);
+}
+
 }  // namespace
+
+TEST(SoakRulesTest, ARowOfDigitsIsReadAsFarAsItShows) {
+    for (const char* text : {"", "0", "5", "150", "-20", "-2", "-"}) EXPECT_EQ(Gelesen(text), text);
+    EXPECT_EQ(Gelesen("15 "), "15");
+    EXPECT_EQ(Gelesen("1 5"), "1 5");
+}
+
+TEST(SoakRulesTest, OnlyWithoutRoomMayARowShowAPartOfThePoints) {
+    for (bool voll : {false, true}) {
+        EXPECT_TRUE(ZeigtPunkte("150", 150, voll));
+        EXPECT_TRUE(ZeigtPunkte("-20", -20, voll));
+        EXPECT_TRUE(ZeigtPunkte("", 0, voll));
+        EXPECT_FALSE(ZeigtPunkte("7", 150, voll));
+        EXPECT_FALSE(ZeigtPunkte("20", 0, voll));
+        EXPECT_FALSE(ZeigtPunkte("1500", 150, voll));
+        // Cut short: right where the room ran out, wrong elsewhere.
+        EXPECT_EQ(ZeigtPunkte("", 150, voll), voll);
+        EXPECT_EQ(ZeigtPunkte("1", 150, voll), voll);
+        EXPECT_EQ(ZeigtPunkte("-", -20, voll), voll);
+    }
+}
 
 using SoakTest = WholeGameTest;
 
@@ -77,9 +143,9 @@
     _highscore ruecksetzung;
     ruecksetzung.ruecksetztabelle();
 
-    long games = 0, ranked = 0, shots = 0, scoring_shots = 0;
+    long games = 0, ranked = 0, shots = 0, scoring_shots = 0, cut_rows = 0;
     std::string spieler;       // the name the next entry is to be made under
-    std::map<int, long> wert;  // what a hit on each picture showed
+    std::map<int, long> wert;  // what a shot aimed at each picture last changed the score by
     for (long frame = 0; frame < frames && !HasFailure(); ++frame) {
         fakes::keys_down.clear();
         if (eingabefertig == 0) {  // the name entry
@@ -100,7 +166,7 @@
         if (chance(8)) {
             const std::int32_t punkte_vorher = punkte, schuesse_vorher = schuesse;
             const auto ziffern = Ziffern();
-            // A layer without room for a follow-up and seven digits shows less than it awards.
+            // A layer without room for a follow-up and seven digits may show only a part of what it awards.
             bool voll = false;
             for (const _layerdaten* l : layerdatenbank.layerdaten)
                 voll = voll || (l && l->ereignissanzahl > _layerdaten::kEreignisse - 8);
@@ -117,11 +183,14 @@
             fensterproc(hauptfenster, WM_LBUTTONDOWN, 0, MakeLParam(x, y));
             fensterproc(hauptfenster, WM_LBUTTONUP, 0, 0);
             const bool geschossen = schuesse == schuesse_vorher - 1;
-            const long gezeigt = Gezeigt(ziffern, frame);
-            if (ziel >= 0 && gezeigt != 0) wert[ziel] = gezeigt;
-            shots += geschossen, scoring_shots += gezeigt != 0;
-            EXPECT_TRUE(voll || punkte - punkte_vorher == gezeigt) << "frame " << frame << ": " << gezeigt;
-            EXPECT_TRUE(geschossen || gezeigt == 0) << "frame " << frame << ": points without a shot";
+            const long gewonnen = punkte - punkte_vorher;
+            const std::string gezeigt = Gezeigt(ziffern, frame);
+            if (ziel >= 0 && gewonnen != 0) wert[ziel] = gewonnen;
+            shots += geschossen, scoring_shots += gewonnen != 0;
+            cut_rows += gewonnen != 0 && gezeigt != std::to_string(gewonnen);
+            EXPECT_TRUE(ZeigtPunkte(gezeigt, gewonnen, voll))
+                << "frame " << frame << ": \"" << gezeigt << "\" shown for " << gewonnen << (voll ? ", short of room" : "");
+            EXPECT_TRUE(geschossen || gewonnen == 0) << "frame " << frame << ": points without a shot";
             LayersHold(frame);
         }
         if (chance(40)) {
@@ -154,7 +223,7 @@
 
         fakes::Advance(100000);  // a tenth of a second: a game takes 900 frames
     }
-    std::printf("%ld frames, %ld games (%ld ranked), %ld shots (%ld scored), seed %u\n", frames, games, ranked, shots,
-                scoring_shots, seed);
+    std::printf("%ld frames, %ld games (%ld ranked), %ld shots (%ld scored, %ld with digits cut short), seed %u\n",
+                frames, games, ranked, shots, scoring_shots, cut_rows, seed);
     EXPECT_GT(games, 0);
 }
